Several checks in the restore window tests can pass without the program doing what they claim. A refused restore through the vellumo_backup driver still passes if the driver crashes after printing its message. The archived project file is compared in a way that two unreadable files would satisfy. RestoreChoice and ActiveModule may already hold the expected value before the call under test. The out-of-range restore tries only number 9 and does not look at the project's files. These checks should fail when the behaviour is wrong, and a failed driver run should say what the driver wrote.

The weakness here is in the tests and not in the program: some expectations are also met by outcomes they are meant to exclude. I keep every existing check, and I make the ones that can pass by accident depend on the behaviour they describe. All the new expectations have to hold with the program as it stands, so I only rely on what the present checks already establish or on what the shell headers promise.

The clearest case is the driver run against an archive that holds no file. The test waits for the process, then expects driver.exitCode() to differ from 0, standard output to be empty and standard error to carry the refusal text. It never asks for exitStatus(). Qt defines exitCode() only for a process that ended with NormalExit, so "not 0" is a weak condition when the process may have crashed.

Take a driver that prints the right refusal and then dies of a segmentation fault while it cleans up. On Unix, QProcess typically reports the signal number as the exit code, so exitCode() is 11. Under the present lines waitForFinished returns true, 11 differs from 0, standard output is empty and standard error matches, so the test passes. With the new lines exited is false and the ASSERT_TRUE on it fails, which is the right verdict for a crash.

The same process handling is written out three times: in the run lambda, in the out-of-range restore and in the refusal loop. Adding an exitStatus() check to each copy would work, but the next driver test could forget it again. I prefer one helper, runDriver, that returns a small DriverRun with the exit state, the code and both output streams. The three places then differ only in what they expect of a run.

The exited field covers three failures at once: a driver that does not start, one that does not end within 30000 milliseconds and one that crashes. In each of them exitCode stays at -1, so the field never carries a number that Qt does not vouch for. The value -1 does differ from 0, so EXPECT_NE alone would still be satisfied. That is why the refusal case asserts exited before it looks at the code.

Diagnosis also improves. Today a failing run in the lambda prints the arguments and the wrong code, while whatever the driver wrote on standard error is lost with the QProcess. DriverRun::report gives the command, how the run ended and both streams, and each exit check passes it to the failure message. The lambda keeps using EXPECT, because it returns a value and the ASSERT macros cannot be used there.

The comparison of the archived project file has a different flaw. It compares zipContent(archive).value("~Vellumo_tmp/Demo.vpb") with readFile(demo.projectFile()). The fixture's zipContent returns an empty map for an archive it cannot open, value() returns an empty QByteArray for a missing key, and readFile returns an empty QByteArray for a file it cannot open.

So if the member were absent from the archive and the project file were unreadable or empty, the present line would compare two empty byte arrays and pass. With the new lines the project file must hold something first, and the member must exist in the archive before its bytes are compared. If the member is missing, the message lists the names that the archive does contain, which usually shows at once whether a folder prefix or the file name is wrong.

The out-of-range restore uses number 9 and explains it by saying that one version exists. That explanation is doubtful at this point of the test, because a version has just been restored, and RestoreVersion is documented to keep the project file as it stands in bak before it replaces it. There are therefore probably two versions by then. Number 9 is still out of range, but it lies so far beyond the end that an off-by-one error in the driver's bound would go unnoticed.

I let the driver list the versions again and try the count plus one, and I keep 9 beside it. With two versions listed, the first number tried is 3, and a driver that accepted one number too many would fail there. Counting is better than writing 3 by hand, since the test then does not depend on how many copies a restore leaves behind. The count must be at least 1, so an empty listing cannot turn the first attempt into number 1.

An exit code of 1 says that the driver refused, but not that it left the project alone. I take folderContent of the whole temporary root before these two runs and compare it after each of them. The refusal loop already makes the same comparison after its own driver run, so the means are established in these tests. The snapshot has to come after the successful restore, because that restore itself changes files in the folder.

The last two cases concern appState(), which is a single instance for the whole process. In the refusal loop, RestoreChoice is expected to be empty after the click on cmdOpen, but in a fresh process it is empty before the click as well. The contract of RestoreVersion says that a failure leaves it empty, so I give it a stale version name just before the click. An implementation that forgets to clear it then fails, in both rounds of the loop, since the assignment is made anew each time.

ActiveModule has the same problem in the test for an unsaved project. The final check expects 1, and an earlier test or call in the same process could have left that 1 behind. I set it to 2, the exercise module, before the first call. OpenRestoreWindow is documented to do nothing without a project file name, so the value must still be 2 after the silent call, and the later 1 can then only come from the call with the named project. I chose 2 over 0 because 0 is the default and would also be the result of a reset.

I considered resetting the whole AppState before every test, but that would also wipe fields these tests do not touch and that the test program may set at start-up. Two assignments next to the checks that need them are narrower and easier to follow. Nothing outside these tests has to change, and what should be pinned down is what the sharpened checks now state: a refusal is a normal exit, it changes no file, and shared state is written by the call under test.

@@ -22,6 +22,37 @@
 using namespace vellumo::testing;
 
 namespace {
+
+// One run of the command-line driver. exited is false when the driver did not start, did not end
+// in time or crashed: QProcess::exitCode means nothing then, so exitCode stays -1.
+struct DriverRun {
+    QString command;
+    bool exited = false;
+    int exitCode = -1;
+    QString out;
+    QString err;
+
+    // For the failure messages: the command, how it ended and what it wrote.
+    std::string report() const {
+        const QString end =
+            exited ? QStringLiteral("exit code %1").arg(exitCode) : QStringLiteral("no normal exit");
+        return (command + QStringLiteral(": ") + end + QStringLiteral("\nstdout: ") + out +
+                QStringLiteral("\nstderr: ") + err)
+            .toStdString();
+    }
+};
+
+DriverRun runDriver(const QStringList& args) {
+    QProcess process;
+    process.start(binPath(QStringLiteral("vellumo_backup")), args);
+    DriverRun run;
+    run.command = args.join(u' ');
+    run.exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (run.exited) run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // Item views take mouse events on their viewport, and visualItemRect gives coordinates in it, so
 // the click goes there and not to the list itself. The row must exist and the window be shown
@@ -97,19 +128,24 @@
     DemoProject demo;
     // The lambda returns a value, which the ASSERT macros do not allow, so failures here are
     // reported with EXPECT and the test goes on.
-    auto run = [&](const QStringList& args) {
-        QProcess process;
-        process.start(binPath(QStringLiteral("vellumo_backup")), args);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << args.join(u' ').toStdString();
-        return QString::fromUtf8(process.readAllStandardOutput());
+    auto run = [](const QStringList& args) {
+        const DriverRun driver = runDriver(args);
+        EXPECT_TRUE(driver.exited) << driver.report();
+        EXPECT_EQ(driver.exitCode, 0) << driver.report();
+        return driver.out;
     };
     const QString archive = run({QStringLiteral("archive"), demo.projectFile()}).trimmed();
     ASSERT_TRUE(archive.startsWith(demo.bak() + QStringLiteral("/Demo_")) &&
                 archive.endsWith(QStringLiteral(".vzb")))
         << archive.toStdString();
-    EXPECT_EQ(zipContent(archive).value(QStringLiteral("~Vellumo_tmp/Demo.vpb")),
-              readFile(demo.projectFile()));
+    // Both readers give empty bytes for what they cannot read, and two empty values compare equal.
+    // So the project file must hold something, and the member must exist, before the comparison.
+    const QByteArray saved = readFile(demo.projectFile());
+    ASSERT_FALSE(saved.isEmpty());
+    const auto members = zipContent(archive);
+    const QString member = QStringLiteral("~Vellumo_tmp/Demo.vpb");
+    ASSERT_TRUE(members.contains(member)) << QStringList(members.keys()).join(u' ').toStdString();
+    EXPECT_EQ(members.value(member), saved);
 
     const QStringList rows =
         run({QStringLiteral("list"), demo.projectFile()}).split(u'\n', Qt::SkipEmptyParts);
@@ -133,14 +169,20 @@
               QStringLiteral("Le projet Demo\na été restauré dans sa ") + fields[1] + u'\n');
     EXPECT_EQ(readFile(demo.work + QStringLiteral("/img/lac.png")), lake);
 
-    // A version the project does not have.
-    QProcess process;
-    // One version exists, so 9 is out of range and the driver exits with 1. The run lambda does
-    // not fit here, as it expects 0.
-    process.start(binPath(QStringLiteral("vellumo_backup")),
-                  {QStringLiteral("restore"), demo.projectFile(), "9"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
+    // Versions the project does not have. A restore keeps a copy of the project file in bak, so the
+    // versions are counted again: the first number past the last one is tried, then one far beyond.
+    const qsizetype count =
+        run({QStringLiteral("list"), demo.projectFile()}).split(u'\n', Qt::SkipEmptyParts).size();
+    ASSERT_GE(count, 1);
+    const auto before = folderContent(demo.root.path());
+    for (const QString& number : {QString::number(count + 1), QStringLiteral("9")}) {
+        SCOPED_TRACE(number.toStdString());
+        // The driver exits with 1 here. The run lambda does not fit, as it expects 0.
+        const DriverRun driver = runDriver({QStringLiteral("restore"), demo.projectFile(), number});
+        ASSERT_TRUE(driver.exited) << driver.report();
+        EXPECT_EQ(driver.exitCode, 1) << driver.report();
+        EXPECT_EQ(folderContent(demo.root.path()), before);
+    }
 }
 
 TEST(RestoreWindow, NothingForAnUnsavedProjectAndAMessageWhenNoVersionExists) {
@@ -151,8 +193,12 @@
     // An empty name is what marks the project as unsaved. The call must then stay silent, where
     // the same project with its name gets the message checked below.
     module.projectName.clear();
+    // appState() is shared by the whole process, so ActiveModule may already be 1. It starts here
+    // as the other module, which the silent call must leave alone.
+    shell::appState().ActiveModule = 2;
     shell::OpenRestoreWindow(module, nullptr); // would block on a modal window
     EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(shell::appState().ActiveModule, 2);
 
     // With a name but no version to list, the call shows its message and returns, so no modal
     // window blocks the test here either.
@@ -160,6 +206,7 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].prompt, QStringLiteral("Aucune version antérieure n'a été trouvée !"));
     EXPECT_EQ(messages.messages[0].icon, shell::IconInformation);
+    // It was 2 until this call, so the call itself made the presentation module the active one.
     EXPECT_EQ(shell::appState().ActiveModule, 1);
 }
 
@@ -216,6 +263,9 @@
         auto* list = window.findChild<QListWidget*>(QStringLiteral("lstFiles"));
         ASSERT_EQ(list->count(), 1);
         clickRow(list, 0);
+        // RestoreChoice is empty by default, so a stale choice is put there first: only a refusal
+        // that empties it passes the check below.
+        shell::appState().RestoreChoice = QStringLiteral("Demo_24_03_14_09_00_00.vpb");
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdOpen")), Qt::LeftButton);
         EXPECT_FALSE(window.restored());
         EXPECT_EQ(reopened, 0);
@@ -225,16 +275,15 @@
         EXPECT_EQ(messages.messages[0].icon, shell::IconExclamation);
         EXPECT_EQ(folderContent(demo.root.path()), before);
 
-        QProcess driver;
-        driver.start(binPath(QStringLiteral("vellumo_backup")),
-                     {QStringLiteral("restore"), demo.projectFile(), QStringLiteral("1")});
-        ASSERT_TRUE(driver.waitForFinished(30000));
-        EXPECT_NE(driver.exitCode(), 0);
-        EXPECT_TRUE(driver.readAllStandardOutput().isEmpty());
+        const DriverRun driver =
+            runDriver({QStringLiteral("restore"), demo.projectFile(), QStringLiteral("1")});
+        // A crash after the message would also give a code other than 0, and it is no refusal.
+        ASSERT_TRUE(driver.exited) << driver.report();
+        EXPECT_NE(driver.exitCode, 0) << driver.report();
+        EXPECT_TRUE(driver.out.isEmpty()) << driver.report();
         // The text is copied first because replace changes a string in place. The driver prints \n
         // for \r\n and ends the message with one more.
-        EXPECT_EQ(QString::fromUtf8(driver.readAllStandardError()),
-                  QString(told).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + u'\n');
+        EXPECT_EQ(driver.err, QString(told).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + u'\n');
         EXPECT_EQ(folderContent(demo.root.path()), before);
     }
 }
